The link tests leave two gaps. A link with too few fields may be refused for any reason: the test accepts any std::runtime_error, even the one for bad UTF-8. Invalid bytes are tried only at the end of a link, in its sixth field, although the whole link has to be UTF-8. Also, no test takes a link that was rewritten from a course intro, or completed with http://, and checks that its kind is then read correctly. Please cover these cases, and have a missing refusal reported the same way in the field, UTF-8 and runnable-link tests. No existing check may become weaker.

The link rules form a chain. A typed link is made runnable, its fields are taken, its kind is read from them, and a course-intro link is rewritten into a course-list link that probably goes through the same reading again. OldVersion and RunnableLinks compare only the strings that courseListLinkFor and runnableLink return. They never ask whether the next rule can use those strings, although that is what the strings are for.

The second weakness is in the refusals. FewerThanSixFieldsFail uses EXPECT_THROW with std::runtime_error, and takeLinkFields also throws that type for text that is not UTF-8. If the UTF-8 check went wrong and rejected plain ASCII, "hello" would still throw a std::runtime_error and the test would still pass. The two causes need to be told apart, because the user reads the message and acts on it.

I do not want to assert the exact text for too few fields. The header promises only that takeLinkFields throws, and I would be guessing at the wording. What I can state safely is that the message is not kLinkNotUtf8, since the strings in that list are plain ASCII and therefore valid UTF-8. That is enough to separate the two reasons without tying the test to a sentence that it has no business fixing.

To look at the message I need the exception. OnlyUtf8TextIsALink and RunnableLinks each already have a try block for this, with an ADD_FAILURE after the call and a catch for std::runtime_error. A third copy would be clumsy, so I put the pattern into one helper, refusalOf, which calls a rule with a link and returns what the exception says. If the rule throws nothing, the helper records a failure that prints the link through testing::PrintToString, so that invalid bytes stay readable in the output.

The helper takes the rule and the link as two arguments instead of one lambda. In RunnableLinks, typed is a structured binding, and C++17 does not allow a lambda to capture one, so some compilers would reject the shorter form. takeLinkFields and runnableLink each take one const std::string&, so passing the function itself works and keeps the call sites short. The helper catches only std::runtime_error. Any other exception type leaves it and fails the test, as it does under the present lines.

When nothing is thrown, refusalOf returns an empty string. In FewerThanSixFieldsFail an empty string differs from kLinkNotUtf8, so EXPECT_NE alone would accept it. The ADD_FAILURE inside the helper is what fails the test in that case, so it has to stay there and not become the caller's duty. In the other two tests the comparison fails as well, which is harmless.

For the UTF-8 test, the present loop builds only "http://h/special/sp/" plus the bad text, so the bad bytes always land in the sixth field. The header says that the link as a whole must be UTF-8. A rule that checked only the fields it returns would pass today and would let bad bytes through in the host or the query. I therefore put each bad text in three positions: the sixth field, the host, and the value of pid after the "?". With the text "\x80", the present lines try one link, and the new lines try three and expect the same message for each.

Those three links all have six fields, because none of the bad texts contains a "/". A refusal can therefore not come from the field count. The sequence that is cut short, "\xe4\xb8", stays invalid when a "/" follows it in the host position, since "/" is not a continuation byte. I keep the expected message written out in the test and do not compare with kLinkNotUtf8 there, because the literal also pins the wording itself.

For the rewrite, I start from a course-intro link and follow it through. Its fields give CourseIntro. courseListLinkFor turns it into a link under /special/sp/, and the fields of that link should be "special" and "a.html&1447983787771", with the kind OldCourseList. The "&" part belongs in the example, because the present expectation shows that the rewrite keeps it, and only a "?" cuts the type. If the rewrite's path and the reading of kinds ever drifted apart, the present string comparison could be updated without anyone noticing, whereas this check would fail.

For typed links, "h.example/special/sp/a.html" shows why completion matters. Split at "/", it has four fields, so takeLinkFields must refuse it as it stands, and I add it to the list of links that have too few. After runnableLink puts "http://" before it, it has six fields and reads as OldCourseList. The link that starts with an address and a port should read as VideoPage in the same way. I also pass each completed link through runnableLink a second time and expect it back unchanged, because a link that already has its scheme must not get another one.

All of this stays inside the tests, and the rules themselves do not change. The existing inputs and expected texts remain, including the two EXPECT_THROW checks on courseListLinkFor. I leave those two alone because the header gives no wording for that failure and I see only one documented reason for it, so there is nothing to tell apart. The remaining risk is that a new expectation assumes more than the rules promise, so I limit the expectations to what the header states and what the present cases already show.

@@ -4,6 +4,22 @@
 #include "common/text.h"
 #include "site/build_settings.h"
 #include "site/links.h"
+
+namespace {
+
+// What the rule says as it refuses the link; the test fails when the link is not refused.
+template <typename Rule>
+std::string refusalOf(Rule rule, const std::string& link) {
+  try {
+    rule(link);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused: " << testing::PrintToString(link);
+  return "";
+}
+
+}  // namespace
 
 TEST(Links, FieldsAndKind) {
   struct Case {
@@ -34,8 +50,10 @@
 }
 
 TEST(Links, FewerThanSixFieldsFail) {
-  for (const std::string url : {"", "hello", "http://host/a/b", "http://host/special/sp"}) {
-    EXPECT_THROW(takeLinkFields(url), std::runtime_error) << url;
+  // The last one lacks its scheme, which leaves it four fields.
+  for (const std::string url :
+       {"", "hello", "http://host/a/b", "http://host/special/sp", "h.example/special/sp/a.html"}) {
+    EXPECT_NE(refusalOf(takeLinkFields, url), kLinkNotUtf8) << url;
   }
 }
 
@@ -55,11 +73,11 @@
   for (const auto& [text, utf8] : cases) {
     EXPECT_EQ(isUtf8(text), utf8) << testing::PrintToString(text);
     if (!utf8) {
-      try {
-        takeLinkFields("http://h/special/sp/" + text);
-        ADD_FAILURE() << "taken: " << testing::PrintToString(text);
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "链接不是 UTF-8 文本 (the link is not UTF-8 text)");
+      // The whole link has to be UTF-8, not only the two fields taken from it.
+      for (const std::string& link : {"http://h/special/sp/" + text, "http://" + text + "/special/sp/a.html",
+                                      "http://h/newview/movie/free?pid=" + text}) {
+        EXPECT_EQ(refusalOf(takeLinkFields, link), "链接不是 UTF-8 文本 (the link is not UTF-8 text)")
+            << testing::PrintToString(link);
       }
     }
   }
@@ -70,6 +88,14 @@
             "http://" + siteHost() + "/special/sp/putaojiuwenhua.html&1447983787771");
   // The fourth piece runs to the next "%2F"; lower-case "%2f" does not split.
   EXPECT_EQ(courseListLinkFor("a%2Fb%2Fc%2Fd%2Fe"), "http://" + siteHost() + "/special/sp/d");
+  // The rewrite turns a link of the one kind into a link of the other.
+  const std::string intro =
+      "http://x/newview/movie/courseintro?newurl=%2Fspecial%2Fcuvocw%2Fa.html&1447983787771";
+  EXPECT_EQ(classifyLink(takeLinkFields(intro)), LinkKind::CourseIntro);
+  const LinkFields list = takeLinkFields(courseListLinkFor(intro));
+  EXPECT_EQ(list.website, "special");
+  EXPECT_EQ(list.type, "a.html&1447983787771");
+  EXPECT_EQ(classifyLink(list), LinkKind::OldCourseList);
   EXPECT_THROW(courseListLinkFor("http://x/newview/movie/courseintro?newurl=%2Fspecial%2Fcuvocw"), std::runtime_error);
   EXPECT_THROW(courseListLinkFor("a%2fb%2fc%2fd"), std::runtime_error);
 }
@@ -83,7 +109,14 @@
       {"h.example/special/sp/a.html", "http://h.example/special/sp/a.html"},
       {"127.0.0.1:8080/newview/movie/free?pid=1", "http://127.0.0.1:8080/newview/movie/free?pid=1"},
   };
-  for (const auto& [typed, link] : kept) EXPECT_EQ(runnableLink(typed), link) << typed;
+  for (const auto& [typed, link] : kept) {
+    EXPECT_EQ(runnableLink(typed), link) << typed;
+    EXPECT_EQ(runnableLink(link), link) << typed;  // no second scheme before the first
+  }
+  // With its scheme, a link typed from its host on has the six fields that its kind is read from.
+  EXPECT_EQ(classifyLink(takeLinkFields(runnableLink("h.example/special/sp/a.html"))), LinkKind::OldCourseList);
+  EXPECT_EQ(classifyLink(takeLinkFields(runnableLink("127.0.0.1:8080/newview/movie/free?pid=1"))),
+            LinkKind::VideoPage);
   const std::pair<std::string, std::string> refused[] = {
       {"htp://h.example/special/sp/a.html", "链接的协议不是 http 或 https (the link's scheme is not http or https): htp://"},
       {"ftp://h.example/a", "(the link's scheme is not http or https): ftp://"},
@@ -92,11 +125,7 @@
       {"", "不是链接 (not a link)"},
   };
   for (const auto& [typed, said] : refused) {
-    try {
-      runnableLink(typed);
-      ADD_FAILURE() << typed;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(runnableLink, typed);
+    EXPECT_NE(refusal.find(said), std::string::npos) << refusal;
   }
 }
